The options window does not always show the volume it is given. A slider left at 0.502 comes back one step lower when the window is shown again, and the working volume follows it down. A negative volume has no defined slider position and can appear as full volume.

Every slider position should come back unchanged, and volumes between two positions should still show the lower one. Volumes below 0 or above 1 should show at the nearest end of the slider. They should also be limited to that range when the sound groups, including the GUI sounds, receive them.

The sliders work in whole ticks and the handlers work in `f32` volumes, so the two units are converted in both directions. `Show` multiplies the working volume by `1000.0f` and casts to `u32`. `TrackSliders` divides the tick by `1000.0f` and writes the result back to the working volume. I want a tick that goes through both conversions to come back as the same tick, and at present that is not always true.

The cause is single-precision rounding followed by truncation. The value 0.502 has no exact `f32` form, and the nearest one lies slightly below it. Multiplied by `1000.0f`, it rounds to about 501.99997, and the cast drops the fraction. `Show` therefore sets tick 501, although tick 502 is exactly what produced this volume.

The next call of `TrackSliders` makes the loss permanent in the working volume, because it stores 501 / 1000 there, which is 0.501. The group does not move at that moment, since a difference of 0.001 is below the threshold of 0.0011. Both options handlers also call `ApplyAllVolumes`, though, and that probably carries the lowered value to the group when the user accepts the window. The user has lost a step without touching the slider.

The second weakness is the cast itself. Converting an `f32` of -1 or below to `u32` is undefined in C++. With a volume of -0.5 the product is -500, and a common result on 64-bit x86 is 4294966796. `SetTick` clamps its argument as an unsigned number to the last tick, so the slider would stand at 1000 and `TrackSliders` would store 1.0. A volume meant to be silent or invalid would turn into the loudest one. The working volumes probably start from console variables, which can be set by hand, so such a value is possible.

The same kind of value also reaches the sound manager through `SetGroup`. It passes `*m_volumes[index]` unchanged to `SetGroupVolume` and, for the sound slider, to `SetGUISoundsVolume`. The sound manager documents that the GUI group takes its volume as given, without a clamp, and the named groups probably do clamp. For a volume outside 0 to 1 the two could then end up different, which contradicts the comment in `SetGroup` that they always move together.

The obvious remedy for the lost step is to round to the nearest tick, but I reject it. The comment in `Show` states that 0.7349 gives tick 734, and rounding would give 735. Truncation is the intended rule, and the class documents it for its callers as well. Adding a small constant before the cast is also unattractive, because the constant would need its own justification and would move some volumes that really do lie just below a tick.

Instead I keep the truncation and check its result against the inverse conversion. `VolumeToTick` truncates as before, then asks whether the volume already reaches `TickToVolume(tick + 1)`. If it does, the product was rounded below the whole number, and the next tick is the right one. The comparison uses the same division that `TrackSliders` uses to produce volumes, so a volume that came from a tick compares equal to that tick's volume.

For 0.502 the truncation still gives 501, but `TickToVolume(502)` equals the volume, so the result is 502 and `TrackSliders` stores 0.502 again. For 0.7349 the truncation gives 734, and `TickToVolume(735)` is 0.735, which is larger than the volume, so the result stays 734. The working volume then becomes 0.734, exactly as the present comment describes.

Range handling goes into `LimitVolume`, which both `VolumeToTick` and `SetGroup` use. With -0.5 it returns 0, so the slider shows tick 0 and the groups receive 0. With 1.5 it returns 1, so the slider shows tick 1000. That matches what `SetTick` already makes of 1500 by clamping, and the change for 1.5 is in what the GUI sounds receive. The first condition is written as `!(volume > 0.0f)` so that NaN also ends up at 0 and never reaches the cast.

`SetGroup` reads the working volume once, limits it and hands the same value to both calls. I do not write the limited value back to the working volume there. `SetGroup` only carries volumes to the sound manager, and a handler that restores its backup should find the numbers it saved. When the window is open, `TrackSliders` replaces the working volumes with tick values anyway, and those always lie within the range.

The factor should not remain a literal in two functions. The last tick stands for volume 1, so I derive `kLastTick` from `OptionsControls::TickCount` and `kTicksPerVolume` from `kLastTick`. The tick count is 1001, so the factor is still 1000. If the tick count is ever changed, both directions of the conversion follow it.

The helpers can all be `constexpr`, which lets the compiler check the guarantee for the whole slider. `EveryTickSurvives` converts each tick to a volume and back, and a `static_assert` requires it to hold. That loop covers 1001 values, which is small for constant evaluation. Further assertions fix the truncation of 0.7349 and both ends of the range. One more requires a single tick to stay below `VolumeThreshold`, because that is what keeps an untouched slider from moving its group after `Show` has dropped a fraction of a tick.

The comparison in `TrackSliders` needs no new logic. A group at 0.500 is still left alone at 0.501 and still set at 0.502. I only extend its comment to say why the threshold also covers the truncation in `Show`. The description at the top needs to mention the limits and the exact return of a tick, since a bare factor of 1000 no longer says everything about the conversion.

A runtime test should set a working volume of 0.502, call `Show` and expect tick 502, then call `TrackSliders` and expect 0.502. By the same arithmetic, 0.506 and 0.511 lose a step today, so they make good extra cases. The test should also keep 0.7349 at tick 734, and expect tick 0 for -0.5 and tick 1000 for 1.5. For the groups, it should call `ApplyAllVolumes` with a sound volume of 1.5 and expect 1 in both "sounds" and the GUI group.

@@ -4,7 +4,9 @@
  * ties a slider path, a group name and a sample sound together. Find must run before the per-frame
  * calls. Forget clears the pointers, and because IsFound tests only the full-screen box, Show,
  * FollowWindowToggle and TrackSliders then return at once. Volumes and slider ticks convert by a
- * factor of 1000.
+ * factor of 1000, the last tick: a volume between two ticks shows the lower one, and a volume that
+ * came from a tick gives that same tick again. Volumes outside 0..1 are limited to that range before
+ * they reach a slider or a sound group.
  */
 #include "game/app/OptionsControls.h"
 
@@ -23,6 +25,57 @@
 
 // Index of the sound slider, whose group "_GUI_SOUNDS" follows.
 constexpr int kSoundIndex = 2;
+
+// The last tick of a slider stands for volume 1, so the tick count alone decides the factor between
+// volumes and ticks.
+constexpr u32 kLastTick = OptionsControls::TickCount - 1;
+constexpr f32 kTicksPerVolume = static_cast<f32>(kLastTick);
+
+// The volume limited to the sliders' range, 0 to 1. The first test is negated so that NaN gives 0.
+constexpr f32 LimitVolume(f32 volume)
+{
+    if (!(volume > 0.0f)) {
+        return 0.0f;
+    }
+    return volume < 1.0f ? volume : 1.0f;
+}
+
+// The volume a slider shows at a tick.
+constexpr f32 TickToVolume(u32 tick)
+{
+    return static_cast<f32>(tick) / kTicksPerVolume;
+}
+
+// The highest tick whose volume the given one reaches. The truncated product alone can be one tick
+// short: 0.502 has no exact f32, and its product with 1000 is 501.99997. The volume is therefore
+// compared with the next tick's own volume.
+constexpr u32 VolumeToTick(f32 volume)
+{
+    const f32 limited = LimitVolume(volume);
+    const u32 tick = static_cast<u32>(limited * kTicksPerVolume);
+    if (tick < kLastTick && TickToVolume(tick + 1) <= limited) {
+        return tick + 1;
+    }
+    return tick;
+}
+
+// Whether each tick, turned into a volume and back, is the same tick again.
+constexpr bool EveryTickSurvives()
+{
+    for (u32 tick = 0; tick <= kLastTick; ++tick) {
+        if (VolumeToTick(TickToVolume(tick)) != tick) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryTickSurvives(), "a tick turned into a volume must turn back into the same tick");
+static_assert(VolumeToTick(0.7349f) == 734u, "a volume between two ticks must show the lower one");
+static_assert(VolumeToTick(-0.5f) == 0u, "a volume below 0 must show the first tick");
+static_assert(VolumeToTick(1.5f) == kLastTick, "a volume above 1 must show the last tick");
+// Showing a volume drops less than one tick of it; that alone must not move the volume's group.
+static_assert(TickToVolume(1) < OptionsControls::VolumeThreshold, "one tick must stay below the threshold");
 
 } // namespace
 
@@ -78,7 +131,9 @@
     }
     for (int i = 0; i < VolumeCount; ++i) {
         // Truncates: a volume of 0.7349 gives tick 734, which TrackSliders turns back into 0.734.
-        m_sliders[i]->SetTick(static_cast<u32>(*m_volumes[i] * 1000.0f));
+        // A volume that TrackSliders made from a tick gives that tick again, so showing the window
+        // repeatedly does not lower it.
+        m_sliders[i]->SetTick(VolumeToTick(*m_volumes[i]));
     }
     m_fullScreen->SetChecked(fullScreen);
     m_customCursors->SetChecked(customCursors);
@@ -97,10 +152,14 @@
 
 void OptionsControls::SetGroup(int index) const
 {
-    m_sounds->SetGroupVolume(Groups[index], *m_volumes[index]);
-    // The sound slider also drives the GUI sounds volume, so the two always move together.
+    // A restored backup may hold a volume that no slider can show. The working volume keeps it; the
+    // groups get the limited one.
+    const f32 volume = LimitVolume(*m_volumes[index]);
+    m_sounds->SetGroupVolume(Groups[index], volume);
+    // The sound slider also drives the GUI sounds volume, so the two always move together. The GUI
+    // sounds take a volume as given, which is why it is limited here.
     if (index == kSoundIndex) {
-        m_sounds->SetGUISoundsVolume(*m_volumes[index]);
+        m_sounds->SetGUISoundsVolume(volume);
     }
 }
 
@@ -110,14 +169,15 @@
         return;
     }
     for (int i = 0; i < VolumeCount; ++i) {
-        *m_volumes[i] = static_cast<f32>(m_sliders[i]->GetTick()) / 1000.0f;
+        *m_volumes[i] = TickToVolume(m_sliders[i]->GetTick());
     }
     if (m_sounds == nullptr) {
         return;
     }
     for (int i = 0; i < VolumeCount; ++i) {
         // One tick is 0.001, which is below the 0.0011 threshold: a group at 0.500 is left alone
-        // when the slider reads 0.501, but is set at 0.502.
+        // when the slider reads 0.501, but is set at 0.502. The part of a tick that Show drops is
+        // smaller still, so a group at 0.7349 is left alone while its untouched slider reads 0.734.
         if (std::fabs(*m_volumes[i] - m_sounds->GetGroupVolume(Groups[i])) > VolumeThreshold) {
             SetGroup(i);
         }
